When a sensor action on the controller's own hardware monitor is refused, the reason does not tell the user what was wrong. For a fan, voltage or temperature, a single text covers both a bad index and a bad value, and it repeats neither. A missing power supply and a bad battery value are also reported without the number that was given. Each of these refusals should name its one cause, quote the offending number and give the accepted range, so that a scenario author can correct the step from the message alone. What is accepted or refused must not change.

`ClassicSensor` returns a text when it refuses an action, and that text is the only diagnostic the user gets from it. In the fan, voltage and temperature branches, one `if` tests the index against the size of the list and the value against its bounds, and all failures share one return. The fan text, "no such fan, or a speed outside 0..65535", therefore leaves the reader to work out which half applies.

The cause is the combined condition. At the point of the return, the code no longer knows whether `i >= h.fans.size()` or the value test was true, so it can only mention both. It also has `i`, `value` and the list size at hand, and it puts none of them in the text. The power branch tests only the index, and the battery branch tests only the value, so their texts are unambiguous. They still omit the number that was refused, and the power text does not say which indexes would have worked.

Take a controller with three fans and an action with index 3 and value 2500. This is an easy mistake for someone who counts from one. Today the answer is "no such fan, or a speed outside 0..65535". With separate checks it becomes "no such fan: index 3, but the valid indexes are 0..2", which shows both the mistake and the zero-based numbering. With index 0 and value 70000, today's answer is the same combined text, whereas the new one is "fan speed 70000 is outside 0..65535".

I split each combined condition into an index check followed by a value check. The index has to come first, because a value is only meaningful for a sensor that exists. If both are wrong, the user sees the index problem first and the value problem on the next attempt. I prefer that to one longer sentence that covers both, since a text with one cause is easier to act on and the combined wording is what makes the present texts unclear.

The wording goes into two small helpers next to the function, `NoSuchSensor` and `ValueOutside`. Building the strings inside each branch would also work, but four branches need the index text and four need the value text if I count loosely, and hand-written copies would soon drift apart. To be exact, fan, voltage, temperature and power use the index helper, while fan, voltage, temperature and battery use the value helper. `Need` already formats refusals in this code, but it produces "'key' must be ..." from a field name and has no room for the number that was given or for a list size.

An empty list needs its own wording. A range computed as size minus one would wrap around for a size of 0, because `std::size_t` is unsigned, and the message would show an absurd upper limit. `NoSuchSensor` therefore tests for a count of 0 first and says that this controller has none, so index 0 on a controller without voltages gives "no such voltage: index 0, and this controller has none". With a single sensor the range reads 0..0, which is terse but correct.

The value is passed to the helper as `long long`, the type that `ClassicSensor` receives, and before any narrowing cast. That matters because the stored types are `std::uint16_t` and `std::uint8_t`, and a number printed after the cast would not be the one the user wrote. A battery value of -1 is thus reported as "battery value -1 is outside 0..255", and a temperature of 300 is reported as 300. The voltage range keeps its mV unit, since a scenario author could easily enter volts by mistake.

The set of accepted actions stays the same. Two consecutive checks that each return refuse exactly the inputs that the two halves joined by `||` refuse, and the limits are still 0xFFFF for fans and voltages and 255 for temperatures and the battery. Both checks also stay ahead of the first write to `h` in their branch, so a refused action still leaves the reading as it was and adds no event.

The texts themselves do change, and a caller can notice that. The control side of the simulator takes the string returned by `ApplyAction` as the reason for a refusal, and success is still an empty string, so its way of telling the two apart is unaffected. The index texts still begin with "no such fan", "no such voltage" and so on. I still have to check whether any test compares one of the old sentences in full, although comparing for an empty or non-empty result is probably the usual form.

A test should pin down one bad index and one bad value for the same sensor kind and expect two different texts, each containing the number that was given. It should include an index equal to the list size, since that is the boundary, and a controller with an empty list, to cover the separate wording. The accepted limits are worth checking too: 65535 for a fan and 255 for a temperature must still return an empty text. After each refusal, the stored reading should equal the one from before the action.

@@ -173,6 +173,25 @@
     return v[1] > v[0] * 1.1 || v[1] < v[0] * 0.9;
 }
 
+/// The refusal for a sensor index past the end of its list. For example, index 3 of 3 fans gives
+/// "no such fan: index 3, but the valid indexes are 0..2".
+std::string NoSuchSensor(const char* what, std::size_t index, std::size_t count) {
+    const std::string why = std::string("no such ") + what + ": index " + std::to_string(index);
+    // An empty list has no valid range to show.
+    if (count == 0) {
+        return why + ", and this controller has none";
+    }
+    return why + ", but the valid indexes are 0.." + std::to_string(count - 1);
+}
+
+/// The refusal for a sensor value that does not fit. `value` is the number as the action gave it,
+/// before any cast: "fan speed 70000 is outside 0..65535".
+std::string ValueOutside(const char* what, long long value, const char* range) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + range;
+}
+
+// Each branch checks the index first and the value second, so that a refusal names one cause.
+// Both checks come before the first write to the hardware monitor.
 std::string ClassicSensor(Controller& c, const std::string& kind, std::size_t i, long long value) {
     HwMonModel& h = c.Model().hwmon;
     // Adds twice the index, capped at index 3. For example, fan 1 stopping gives 12 + 2 = 14, and
@@ -181,8 +200,11 @@
         return std::uint8_t(first + 2 * std::min<std::size_t>(i, 3));
     };
     if (kind == "fan") {
-        if (i >= h.fans.size() || value < 0 || value > 0xFFFF) {
-            return "no such fan, or a speed outside 0..65535";
+        if (i >= h.fans.size()) {
+            return NoSuchSensor("fan", i, h.fans.size());
+        }
+        if (value < 0 || value > 0xFFFF) {
+            return ValueOutside("fan speed", value, "0..65535");
         }
         const std::uint16_t old = h.fans[i];
         h.fans[i] = std::uint16_t(value);
@@ -195,7 +217,7 @@
         }
     } else if (kind == "power") {
         if (i >= h.power.size()) {
-            return "no such power supply";
+            return NoSuchSensor("power supply", i, h.power.size());
         }
         const bool old = h.power[i];
         // Any non-zero value means the supply is on.
@@ -206,8 +228,11 @@
             c.AppendEvent(EventModel{5, fanOrPowerCode(29), 0, 0, 0, 0, ""});
         }
     } else if (kind == "voltage") {
-        if (i >= h.voltages.size() || value < 0 || value > 0xFFFF) {
-            return "no such voltage, or a value outside 0..65535 mV";
+        if (i >= h.voltages.size()) {
+            return NoSuchSensor("voltage", i, h.voltages.size());
+        }
+        if (value < 0 || value > 0xFFFF) {
+            return ValueOutside("voltage", value, "0..65535 mV");
         }
         const bool was = VoltageAbnormal(h.voltages[i]);
         h.voltages[i][1] = std::uint16_t(value);
@@ -219,8 +244,11 @@
             c.AppendEvent(EventModel{5, std::uint8_t(code + 18), 0, 0, 0, 0, ""});
         }
     } else if (kind == "temperature") {
-        if (i >= h.temperatures.size() || value < 0 || value > 255) {
-            return "no such temperature, or a value outside 0..255";
+        if (i >= h.temperatures.size()) {
+            return NoSuchSensor("temperature", i, h.temperatures.size());
+        }
+        if (value < 0 || value > 255) {
+            return ValueOutside("temperature", value, "0..255");
         }
         // Temperatures 0 and 1 are the controller's and the backplane's; 70 C is too hot.
         const bool was = h.temperatures[i] >= 70;
@@ -232,7 +260,7 @@
         }
     } else if (kind == "battery") {
         if (value < 0 || value > 255) {
-            return "battery value outside 0..255";
+            return ValueOutside("battery value", value, "0..255");
         }
         // Battery changes raise no event.
         h.battery = std::uint8_t(value);
